In the throttle and pitch curve dialogs, a point field whose text is not a valid point gives no sign of it until OK or a switch between NOR and ID refuses it, and then only the first such field is reported. The graph's spoken description reads the drawn number as if it were a real point. Worse, choosing the already shown curve again in the MODEL box silently replaces text like "12ab" with 0. Invalid fields should be recognisable while typing, with the reason available, and re-choosing the shown curve must leave such text alone. OK's messages stay as they are.

The curve dialogs have two ways of reading a point. The graph draws from a forgiving parse while the user types, and OK uses a strict one. shownPointsAreValid is the strict side: it calls readIntegerField for each edit with kMinPoint and kMaxPoint, and it stops at the first failure. Until that call happens, nothing in the dialog says that a field holds something OK will not take.

The most serious consequence is in modelSelected. The validity check there is guarded by selection != curveIndex_, so it is skipped when the user picks the curve that is already shown. QComboBox emits activated for that choice as well, even though the index does not change. The function then goes straight on to readEditsInto(curveIndex_), which uses parseDialogInteger(...).value_or(0).

Take "12ab" in EP1 with NOR shown, and choose NOR again. Under the present lines the guard is false, parseDialogInteger yields no value, and 0 is stored for EP1 of NOR. showCurve(selection) then shows the curve from the stored values, so the typed text is gone and a plausible 0 stands in its place. A later OK has no reason to object. The comment in readEditsInto, which says that shownPointsAreValid has checked every edit first, is simply untrue on this path.

With "200" the outcome is milder but still wrong: 200 parses as an integer, so it goes into curvePoints_ although it does not fit a signed byte. OK would still catch it later, because the field keeps the number. I want both texts treated alike, with the field left as typed and nothing read from it.

I considered running shownPointsAreValid for the same-curve choice too. That would raise a message box and move the focus although the user is leaving nothing and storing nothing, and the existing guard looks like a deliberate decision not to do that. So I keep that path silent: if any shown field holds no point, modelSelected returns and changes nothing. If all of them hold points, it reads and shows the curve as it does today.

A silent return is only acceptable if the invalid field is recognisable by other means, which leads to the second half of the work. I need a check that reports a problem as text without showing a box. pointProblem does this with the functions the dialog toolkit already offers: integerExpectedMessage when the text is no integer, integerRangeMessage when the number lies outside the permitted range, and an empty string for a valid point. The user therefore reads wording that the program already uses, and there are no new sentences to translate for it.

For the visible mark I choose the row label, not the edit's own text. An empty field is also invalid and has no text to colour, and selected text is painted in the highlight colours, so a coloured edit would miss both cases. The label beside the field is always painted. Its colour is a dark red on a light window and a light red on a dark one, so it stays readable in either scheme.

Colour alone is not enough for everybody, so the reason also goes into words. The label gets the problem as its tooltip, and explain gives the edit the problem followed by its usual meaning. According to its declaration, explain serves both the tooltip and the accessible description, so a screen reader gets the reason with the field. When the text becomes valid again, the label's tooltip is emptied, its earlier palette returns, and the edit's explanation is the usual one.

For "12ab" the edit's explanation today is only the meaning of EP1. Afterwards it starts with the integer message and the label is red. For "200" it starts with the range message for -128 to 127. For "-5" nothing changes, because -5 is a permitted point and pointProblem returns an empty string. A lone "-" on the way to "-5" is marked for one keystroke, which is honest, since OK would refuse it at that moment.

The mark hangs on textChanged, because that signal also fires when the dialog itself sets a different text. Showing the other curve or filling the fields on opening therefore updates the marks without a separate reset step. The label's tooltip always holds the problem last shown, so I compare against it and return early when nothing changed. Typing more letters into an already invalid field then does not set the palette or the description again.

Restoring the palette deserves some care. I keep a copy of the label's palette from construction and put that back, instead of assigning an empty one, so any role the label may have been given on purpose survives. QPalette carries its resolve mask along, so roles that were only inherited should go on being inherited and follow a change of theme.

The graph's description needs the same honesty. describeGraph lists shownPoints_, and for "12ab" the header documents that the forgiving parse gives 12, so today a listener hears "EP1: 12 %". That number is what is drawn, so I keep it, but I add that it is not a valid point and that OK refuses it. I use pointText_ for the decision, since it should hold the text behind the drawn values, whereas the edit may already be a keystroke ahead. I also leave the typed text out of the sentence: the result goes through a further arg call, and a typed "%1" would be taken for a placeholder. Valid points keep their present wording exactly.

What OK does stays the same: the same check, the same messages and the same focus on the first refused field, because tests probably compare those messages with the standard functions. I only bring the comments in readEditsInto and shownPointsAreValid in line with the new behaviour. Disabling OK while a field is invalid would be another option, but it would take away the message that leads the user to the field.

A test should type "12ab" into a point, emit activated for the shown curve, and expect the text unchanged, curvePoints unchanged and no message recorded. It should also check that the edit's accessible description contains integerExpectedMessage for "12ab" and integerRangeMessage for "200", that two invalid fields are marked at the same time, and that typing a valid number restores the original description. The boundary values -128 and 127 must stay unmarked, while -129 and 128 must be marked. Choosing the other curve with invalid text must still produce the standard message and return the box to the shown curve.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/curvedialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "dialogkit/accessibility.h"
 #include "dialogkit/dataexchange.h"
@@ -45,6 +49,65 @@
 void alignWithEdit(QLabel* label, const QLineEdit* edit) {
     label->resize(label->width(), edit->height());
     widenToFitText(label);
+}
+
+// What a point's field means, whatever it holds at the moment.
+QString pointMeaning(int index) {
+    return CurveDialog::tr("%1 of the shown curve, %2 to %3 %: 0 is the graph's bottom edge, 100 "
+                           "its top; %4 is at the left, %5 at the right.")
+        .arg(pointLabel(index))
+        .arg(CurveDialog::kMinPoint)
+        .arg(CurveDialog::kMaxPoint)
+        .arg(pointLabel(0), pointLabel(kCurvePointCount - 1));
+}
+
+// What keeps `text` from being a point, in the words of the standard messages; empty when it is
+// one. Unlike readIntegerField this only tells: no message box, no change of focus.
+QString pointProblem(const QString& text) {
+    const std::optional<int> value = parseDialogInteger(text);
+    if (!value)
+        return integerExpectedMessage();
+    if (*value < CurveDialog::kMinPoint || *value > CurveDialog::kMaxPoint)
+        return integerRangeMessage(CurveDialog::kMinPoint, CurveDialog::kMaxPoint);
+    return {};
+}
+
+// Whether every one of `edits` holds a point as it stands.
+bool allHoldPoints(const std::array<QLineEdit*, kCurvePointCount>& edits) {
+    return std::all_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return pointProblem(edit->text()).isEmpty();
+    });
+}
+
+// A red that can be read on the window's own background, light or dark.
+QColor problemColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// One point's row, with the palette its label has while the field holds a point.
+struct PointRow {
+    int index;
+    QLabel* label;
+    QLineEdit* edit;
+    QPalette plainPalette;
+};
+
+// Marks a row whose field holds no point, or takes the mark away. The label carries the colour,
+// not the edit: an empty field has no text to colour, and selected text has colours of its own.
+// The reason is the label's tooltip and comes first in what the edit says about itself.
+void showPointState(const PointRow& row) {
+    const QString problem = pointProblem(row.edit->text());
+    if (problem == row.label->toolTip())
+        return;  // the row shows this already
+    QPalette palette = row.plainPalette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, problemColor(row.label->palette()));
+    row.label->setPalette(palette);
+    row.label->setToolTip(problem);
+    const QString meaning = pointMeaning(row.index);
+    explain(row.edit,
+            problem.isEmpty() ? meaning : QStringLiteral("%1 %2").arg(problem, meaning));
 }
 
 }  // namespace
@@ -78,12 +141,12 @@
         alignWithEdit(label, edit);
         alignWithEdit(percent, edit);
         label->setBuddy(edit);
-        explain(edit, tr("%1 of the shown curve, %2 to %3 %: 0 is the graph's bottom edge, 100 "
-                         "its top; %4 is at the left, %5 at the right.")
-                          .arg(pointLabel(i))
-                          .arg(kMinPoint)
-                          .arg(kMaxPoint)
-                          .arg(pointLabel(0), pointLabel(kCurvePointCount - 1)));
+        explain(edit, pointMeaning(i));
+        // Typed or set by the dialog: the row tells at once whether OK would take the text.
+        const PointRow pointRow{
+            .index = i, .label = label, .edit = edit, .plainPalette = label->palette()};
+        connect(edit, &QLineEdit::textChanged, label,
+                [pointRow]() { showPointState(pointRow); });
         pointEdits_[static_cast<std::size_t>(i)] = edit;
     }
 
@@ -160,7 +223,9 @@
 void CurveDialog::readEditsInto(int curve) {
     for (std::size_t i = 0; i < kCurvePointCount; ++i) {
         pointText_[i] = pointEdits_[i]->text();
-        // Checked by shownPointsAreValid first: every edit holds an integer of a signed byte.
+        // Checked first, by shownPointsAreValid or, when the shown curve is chosen again, by
+        // allHoldPoints: every edit holds an integer of a signed byte, so the 0 never stands
+        // in for a text that is no point.
         curvePoints_[2 * i + static_cast<std::size_t>(curve)] =
             parseDialogInteger(pointText_[i]).value_or(0);
     }
@@ -180,8 +245,13 @@
         return;
     // What was typed into the curve shown so far is kept before the other one is shown, so
     // switching between NOR and ID never drops an edit; text that is no point is refused here
-    // as OK refuses it, and the curve it was typed into stays in view.
-    if (selection != curveIndex_ && !shownPointsAreValid()) {
+    // as OK refuses it, and the curve it was typed into stays in view. Choosing the shown curve
+    // again leaves nothing behind and so brings no message, but such text stays as typed there
+    // too: reading it would put a 0 in its place unasked.
+    if (selection == curveIndex_) {
+        if (!allHoldPoints(pointEdits_))
+            return;
+    } else if (!shownPointsAreValid()) {
         modelBox_->setCurrentIndex(curveIndex_);
         return;
     }
@@ -209,8 +279,9 @@
 bool CurveDialog::shownPointsAreValid() {
     // Each point is one signed byte on the transmitter. Text that is no integer, or a value
     // beyond a signed byte, would arrive as another number: refused with the standard
-    // messages of every editor, on the first such field. The curve not shown holds only
-    // values that passed this check when the MODEL box switched away from it.
+    // messages of every editor, on the first such field; the rows of all such fields are
+    // marked already, since the text was typed (showPointState). The curve not shown holds
+    // only values that passed this check when the MODEL box switched away from it.
     for (QLineEdit* edit : pointEdits_) {
         int value = 0;
         if (!readIntegerField(edit, kMinPoint, kMaxPoint, value))
@@ -226,8 +297,15 @@
 
 QString CurveDialog::describeGraph() const {
     QStringList points;
-    for (int i = 0; i < kCurvePointCount; ++i)
-        points << tr("%1: %2 %").arg(pointLabel(i)).arg(shownPoints_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kCurvePointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The graph draws something for any text; a number that is no point is named as such.
+        // The text itself is left out: a "%1" in it would be taken for a place marker below.
+        const bool isPoint = pointProblem(pointText_[at]).isEmpty();
+        const QString pattern =
+            isPoint ? tr("%1: %2 %") : tr("%1: %2 % (not a valid point, OK refuses it)");
+        points << pattern.arg(pointLabel(i)).arg(shownPoints_[at]);
+    }
     const QString curve = curveIndex_ == kCurveId ? tr("ID") : tr("NOR");
     return tr("%1 curve: %2; live marker at %3 (0 to 1023).")
         .arg(curve, points.join(QStringLiteral(", ")))
